When a range's context is found in TARGET, the ORI bytes just beyond it help to show whether that find is a stray copy. Today this takes exactly 64 bytes per side. If those bytes are fill or a short repeated pattern, or if ORI has fewer than 64 bytes left there, that side says nothing.

Please let such a side still give evidence when distinctive data lies a little further out, or in the shorter piece left at ORI's edge. Some ranges placed today may then be refused as stray copies. Ranges close together should not cause the same ORI bytes to be read repeatedly.

The flanks are a second opinion on a range. The context says where a range seems to lie in TARGET, and a flank, the ORI bytes directly beyond the context, says where its surroundings lie. In `decide`, each flank that TARGET holds exactly once adds a distance to `around`, and `judge` gets that list together with the map. A context that matched a stray copy can be caught this way even when the map has no link next to the range.

The weakness is that a flank has one fixed size. `choose_contexts` offers `index.add` the 64 bytes before the context and the 64 bytes after it, and makes no second attempt. As I understand `ContextIndex`, it gives no id to bytes without a run of distinct keys, which is the case for erased flash and short patterns. `r.flanks[side]` then stays empty, and `decide` skips that side. The comment on `flank` promises the surroundings' place "votes or none", but next to fill nothing delivers it.

Take a one-byte change at 0x1000 with a margin of 16, so its context is [0xFF0, 0x1011). Suppose [0xFB0, 0xFF0) is all 0xFF and ordinary data ends at 0xFB0. The present code offers only those 64 bytes of 0xFF, gets no id, and the side before the range proposes nothing. There is data 64 bytes from the context, and the 128 bytes held on that side start at 0xF80, so part of that data is already in memory and unused.

The edge of ORI has the same effect for another reason. For a change at address 64 with a margin of 16, the context starts at 48 and `ctx_start` is 0. The condition asks for `r.context_start() >= r.ctx_start + flank`, which is 48 >= 64, so no flank is tried, although 48 bytes of possibly distinctive data are there.

The margins already show the pattern to follow: the fewest bytes first, more where those are padding. I give the flank the same treatment with lengths 64, 96 and 128, each cut to the room that exists on that side. The first length that holds a searchable run wins, and the search stops once the whole room has been tried. In the first example, 96 bytes give [0xF90, 0xFF0), whose first 32 bytes are data. If their keys are distinct, that is enough for a run of 16, and the flank starts at 0xF90. In the edge example the first try is all 48 bytes, from address 0.

I considered moving a 64-byte window outwards instead of growing it. That would leave a gap between context and flank, and a flank is meant to be the bytes just beyond the context. Growing keeps it adjacent, and it leaves the result alone where 64 bytes already suffice: the same bytes from the same address go into the index.

`decide` has to know where the chosen flank starts in order to turn a TARGET address into a distance. Today it computes `r.context_start() - flank`, which is wrong as soon as the length varies. Storing the start in `Range` would mean changing the class declaration for something that follows from bytes already held. So one function, `flanks_beside`, picks the stretches from the held bytes, and both `choose_contexts` and `decide` call it. The same bytes and bounds give the same answer, so the two places cannot disagree about the address.

That function needs its own test for a run instead of waiting for `index.add` to refuse, because `decide` has a const index and must not add to it. `distinctive_run` with `ContextIndex::min_run` states the same rule the index documents. If the index still refused a stretch, `r.flanks[side]` would simply be empty and `decide` would skip that side as it does now. A run of 16 keys of 8 bytes needs 23 bytes, so shorter pieces are turned away before anything is read from them.

Longer flanks need more bytes held. With a margin of 64 the present reach of 128 bytes leaves exactly 64 for the flank, and those wide margins are chosen in sparse data, where a longer flank matters most. The reach therefore becomes `max_margin + max_flank`, or 192 bytes on each side, in both `ctx_start` and `ctx_end`.

Taken alone, that would make an existing waste worse. `read_contexts` reads and stores the surroundings of every range separately, even when they overlap. Two one-byte ranges at 0x1000 and 0x1040 take 257 bytes each today, 514 in all, and would take 770 with the wider reach. Since the ranges ascend, overlapping surroundings can be joined into one stretch that is read once.

For those two ranges the new reach gives [0xF40, 0x10C1) and [0xF80, 0x1101). The first gets `ori_at` 0 and brings `ori_total` to 385. The second starts 321 bytes before the end of the current stretch, so its `ori_at` is 385 - 321 = 64, and only 64 more bytes are appended. That makes 449 bytes, fewer than today's 514 despite the longer reach. `ori_at` as a function still works, because every range's bytes remain contiguous from its own offset.

The bounds hold for the cases I can think of. At ORI's start `ctx_start` is clamped to 0 and at its end `ctx_end` is clamped to `len_`, so both rooms are the bytes that really exist. If two ranges near the end both reach `len_`, the second appends nothing. Stretches that only touch are joined too, which is harmless. The digest comparison after the reading still goes through every range and compares its ORI and MOD bytes, so a pair that changed in between is still noticed.

The visible effect is on verdicts. More sides can now propose a distance, so a range whose context sits in a stray copy may be refused where it was accepted before. There is a cost on the cautious side: a flank that reaches further can cross a point where data was inserted and propose the distance of the neighbouring block. The proposal alone decides nothing. `judge` probably weighs how much of the surrounding data agrees at each distance, and that comparison is unchanged. I accept a rare extra refusal over a change written into the wrong copy.

A test should pin down a stray copy whose real surroundings are separated from the context by 64 bytes of fill, with no map link close enough to expose it, and expect the range to be refused. A second should do the same with fewer than 64 bytes left before ORI's start. A third should place several ranges with overlapping surroundings and check the patched bytes, since that exercises the shared offsets. A range with fill all the way out on both sides should behave as it does now.

@@ -5,6 +5,7 @@
 #include <map>
 #include <utility>
 
+#include "key_index.h"
 #include "map_rules.h"
 
 namespace ori {
@@ -14,9 +15,45 @@
 // ORI bytes taken on each side of a range: the fewest first, more where those are padding.
 constexpr std::uint64_t margins[] = {16, 32, 64};
 constexpr std::uint64_t max_margin = 64;
-// Beyond the context on each side, this many ORI bytes (a flank) are looked for too: where
-// they are found says where the range's surroundings lie, votes or none.
-constexpr std::uint64_t flank = 64;
+// Beyond the context on each side, a stretch of ORI bytes (a flank) is looked for too: where
+// it is found says where the range's surroundings lie, votes or none. The shortest first,
+// longer where that holds no run of keys to search by (fill, a short pattern); at ORI's
+// start and end, what bytes there are.
+constexpr std::uint64_t flank_lens[] = {64, 96, 128};
+constexpr std::uint64_t max_flank = 128;
+// The fewest bytes that can hold a run of keys to search by.
+constexpr std::uint64_t least_flank = ContextIndex::min_run + 7;
+
+// The bytes [from, end) of ORI.
+struct OriStretch {
+    std::uint64_t from = 0, end = 0;
+    [[nodiscard]] std::uint64_t len() const { return end - from; }
+};
+
+// Whether `bytes[0, len)` hold a run of keys an index can search by.
+bool searchable(const std::uint8_t* bytes, std::uint64_t len) {
+    return len >= least_flank && distinctive_run(bytes, len, ContextIndex::min_run).len >= ContextIndex::min_run;
+}
+
+// The flanks before and after `context`, each empty where no length of it can be searched.
+// `bytes` holds ORI's bytes of `held`, which encloses the context. They follow from those
+// bytes alone, so a flank's place need not be kept beside its id.
+std::array<OriStretch, 2> flanks_beside(const std::uint8_t* bytes, const OriStretch& held, const OriStretch& context) {
+    const std::array<std::uint64_t, 2> room{context.from - held.from, held.end - context.end};
+    std::array<OriStretch, 2> flanks{};
+    for (std::size_t side = 0; side < 2; ++side) {
+        for (const std::uint64_t wanted : flank_lens) {
+            const std::uint64_t len = std::min(wanted, room[side]);
+            const std::uint64_t from = side == 0 ? context.from - len : context.end;
+            if (searchable(bytes + (from - held.from), len)) {
+                flanks[side] = OriStretch{from, from + len};
+                break;
+            }
+            if (len == room[side]) break;  // there is no more of it
+        }
+    }
+    return flanks;
+}
 
 }  // namespace
 
@@ -67,19 +104,29 @@
 
 void RangePlacement::read_contexts(PairSource& pair) {
     std::size_t ori_total = 0, mod_total = 0;
+    // Ranges near each other share the ORI bytes around them: those are read and held once.
+    // The ranges ascend, so only the last stretch can reach into the next range's bytes.
+    std::vector<OriStretch> held;
     for (Range& r : ranges_) {
-        r.ctx_start = r.start >= max_margin + flank ? r.start - max_margin - flank : 0;
-        r.ctx_end = std::min(len_, r.end + max_margin + flank);
-        r.ori_at = ori_total;
+        r.ctx_start = r.start >= max_margin + max_flank ? r.start - max_margin - max_flank : 0;
+        r.ctx_end = std::min(len_, r.end + max_margin + max_flank);
+        if (held.empty() || r.ctx_start > held.back().end) held.push_back(OriStretch{r.ctx_start, r.ctx_start});
+        OriStretch& last = held.back();
+        r.ori_at = ori_total - (last.end - r.ctx_start);  // ori_total is where `last` ends
         r.mod_at = mod_total;
-        ori_total += r.ctx_end - r.ctx_start;
+        ori_total += r.ctx_end - last.end;
+        last.end = r.ctx_end;
         mod_total += r.end - r.start;
     }
     ori_.resize(ori_total);
     mod_.resize(mod_total);
+    std::size_t at = 0;
+    for (const OriStretch& h : held) {
+        pair.ori_bytes(h.from, ori_.data() + at, h.len());
+        at += h.len();
+    }
     ChangeDigest again;
     for (const Range& r : ranges_) {
-        pair.ori_bytes(r.ctx_start, ori_.data() + r.ori_at, r.ctx_end - r.ctx_start);
         pair.mod_bytes(r.start, mod_.data() + r.mod_at, r.end - r.start);
         for_each_change(mod_.data() + r.mod_at, ori_at(r, r.start), r.start, r.start, r.end, [&](const Change& c) {
             again.add(c);
@@ -108,8 +155,12 @@
             r.id = index.add(bytes, len);
             if (!r.id) continue;
             r.why.reset();
-            if (r.context_start() >= r.ctx_start + flank) r.flanks[0] = index.add(ori_at(r, r.context_start() - flank), flank);
-            if (r.context_end() + flank <= r.ctx_end) r.flanks[1] = index.add(ori_at(r, r.context_end()), flank);
+            const auto flanks = flanks_beside(ori_at(r, r.ctx_start), OriStretch{r.ctx_start, r.ctx_end},
+                                              OriStretch{r.context_start(), r.context_end()});
+            for (std::size_t side = 0; side < 2; ++side) {
+                const OriStretch& f = flanks[side];
+                if (f.len() != 0) r.flanks[side] = index.add(ori_at(r, f.from), f.len());
+            }
             break;
         }
     }
@@ -308,12 +359,14 @@
                 std::vector<std::int64_t> around;
                 const OriMap::Neighbours n = map.neighbours(r.start, r.end);
                 if (!n.before && !n.after) around = offsets;
+                // The same stretches choose_contexts() indexed, from the same bytes.
+                const auto flanks = flanks_beside(ori_at(r, r.ctx_start), OriStretch{r.ctx_start, r.ctx_end},
+                                                  OriStretch{r.context_start(), r.context_end()});
                 for (std::size_t side = 0; side < 2; ++side) {
                     if (!r.flanks[side] || index.alike(*r.flanks[side]) || in_target.seen(*r.flanks[side]) != Seen::once)
                         continue;
-                    const std::uint64_t from = side == 0 ? r.context_start() - flank : r.context_end();
                     around.push_back(static_cast<std::int64_t>(in_target.at(*r.flanks[side])) -
-                                     static_cast<std::int64_t>(from));
+                                     static_cast<std::int64_t>(flanks[side].from));
                 }
                 r.why = judge(r, map, around, target, pair);
                 pair.meter().add(0);
